The list view and ruler tests mostly check a state right after it is first set up. Nothing checks that the fixed row width returns when word wrap goes off, that string lists get uniform rows back after wrapping, or that point translation adds a real horizontal scroll offset. Selection after the rows are replaced, the ruler's width and font after its list changes, and a list whose ruler has been deleted are also unchecked. Please cover these later states, so that a regression there fails a test. Existing checks must keep their strength.

The gap is easiest to see in the translation check. It calls `translate_With_Scrollbars(QPoint(3, 9))` on a list of short rows and expects `QPoint(3, 9)` back. A function that simply returned its argument would pass, although the header says that horizontal scrolling is added. The check covers the zero offset and says nothing about the addition.

The same pattern appears elsewhere. The delegate test ends with word wrap on, where the 450 set before no longer applies, and never turns wrap off. The string list test ends with `uniformItemSizes()` being false. In both places the header describes a setting that works in two directions, and the tests follow it in one. I treat this as one theme: what holds after a later change.

For the translation I need a list that really scrolls sideways. `ShownList` always fills its model with `numbered(200)`, and those rows are too short for that. The ruler test about wide rows already builds suitable strings inline, each a number followed by 200 letters "w". I move that construction into a helper, `wideRows`, and let `ShownList` take its rows as a constructor argument. The default stays `numbered(200)`, so a plain `ShownList list;` gives the same list as today.

I could instead widen the rows by calling `setMaxLineLength` on a shown list. That would mix the delegate into a test about scroll offsets, and the layout would have to be redone after the window is already on screen. Rows that are wide from the start keep the test about a single thing.

The horizontal range exists only after the layout has run, so the new test waits until the bar's maximum is above 0 and stops if that never happens. It then visits half the maximum, the maximum and 0. If half the maximum were 40, the point (3, 9) would have to become (43, 9), and the integer overload would have to turn 3 into 43. A function that ignores the offset passes today and fails there. Going back to 0 at the end also catches an offset that is remembered instead of read.

I confirm the bar's value before each comparison, because a clamped value would make the expected number wrong. I leave the vertical bar alone. The header promises horizontal scrolling only, and with the list at its top the expected y of 9 does not depend on how vertical scrolling is treated.

For the delegate, I first check that the stored length is still 450 while wrap is on, then turn wrap off and expect a hint width of 450 again. After that I set 120 and expect the same delegate object with a hint of 120. This separates suspending the fixed width from losing it, and shows that a smaller length works as well as a larger one. The sample row is short, so 120 should be well above its natural width and the result does not hinge on cutting text.

The selection test ends with row 7 selected after an attempt to select row 999 is ignored. I continue from there by replacing the 200 rows with three. Replacing the strings resets the model, and Qt's selection model drops its current index on a reset, so `get_selected_row()` should give -1. Selecting row 2 afterwards proves that the view accepts the last of the new rows and is not stuck without a selection.

On the string list view I switch wrapping off again and expect uniform sizes to return, since the header describes `setItemsWrap` as moving the two settings in opposite directions. I also check that `third` is still the installed model. Turning wrap on and off is a display setting, and it should have no effect on which model is shown.

The ruler's header says that `checkWidth` takes over the row count and font of the watched list and fits the width to the widest number. For one ruler that stays linked, this should hold after every change. I use a single ruler and move its list through 8, 998, 999 and 3 rows, calling `checkWidth` after each change. The boundary is the interesting part: 998 rows must leave room for "999", while 999 rows must leave room for "1.000".

The last step, with 3 rows, also changes the font from 15 to 22 points and expects room for "4". A ruler that only ever grows would fail there, and so would one that keeps the first font it saw. I write the widest texts out as literals instead of computing them with `format1000`, so a mistake in the formatting cannot hide in both sides of the comparison.

Deleting the ruler matters because the list can live longer than it does. If the list kept a callback into a deleted ruler, the next scroll would call into freed memory. The header keeps a pointer to the watched list precisely so that the ruler can leave its listener lists. I compare the counts of `listenerScrolled` and of the vertical slider's value listener with those of a list that never had a ruler. A fixed number would be fragile, because the view may register listeners of its own.

Counts alone would not show that the list still works, so the test also scrolls it after the deletion. It goes from row 1200 to row 10 and expects a smaller bar value and at least one call of a new scroll listener. Then it presses End and expects the last row to intersect the viewport. The scroll counter is declared before the window, so the callback cannot outlive the variable it refers to.

The ruler test with wide rows keeps its 1500 rows and the same text, numbered from 1, and only gets them from the shared helper. The rest of that test stays as it is. The file's opening comment also has to mention the later changes, since it lists what the tests cover. All expectations rest on behaviour stated in the headers or already checked by the existing tests, or on how Qt handles a model reset, so I expect them to hold without any change to the library, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 // The list view family and the line ruler: listener order rules (key release delivered twice,
 // Control+wheel without scrolling), rows out of range, one width delegate, the string model's
-// empty answers, model ownership, and the ruler's numbers, width, roles and following.
+// empty answers, model ownership, and the ruler's numbers, width, roles and following. Also what
+// holds after a later change: wrapping turned off again, a list scrolled sideways or given other
+// rows, and a ruler deleted before its list.
 #include "CaptureAppender.h"
 #include "Screens.h"
 #include "vek/FormatHelpers.h"
@@ -47,13 +49,21 @@
     return list;
 }
 
-// A shown list of 200 rows, 200 by 150 pixels.
+// Rows "N www...", numbered from 1 and far wider than the lists shown here.
+QStringList wideRows(int n) {
+    QStringList list;
+    for (int i = 1; i <= n; ++i)
+        list << QStringLiteral("%1 %2").arg(i).arg(QString(200, QLatin1Char('w')));
+    return list;
+}
+
+// A shown list, 200 by 150 pixels, of 200 short rows unless the test passes its own.
 struct ShownList {
     // Declared before the view, so it is destroyed after it and the view does not outlive its
     // model.
-    QStringListModel model{numbered(200)};
+    QStringListModel model;
     XListView view;
-    ShownList() {
+    explicit ShownList(const QStringList& rows = numbered(200)) : model(rows) {
         view.set_args(&model);
         view.resize(200, 150);
         view.show();
@@ -199,6 +209,15 @@
     EXPECT_EQ(
         delegate->sizeHint(option, index).width(),
         static_cast<QItemDelegate*>(delegate)->QItemDelegate::sizeHint(option, index).width());
+    // Wrapping only suspends the fixed width. The length stays stored and applies again as soon as
+    // wrapping goes off.
+    EXPECT_EQ(delegate->getMaxLineLen(), 450);
+    list.view.setWordWrap(false);
+    EXPECT_EQ(delegate->sizeHint(option, index).width(), 450);
+    // A smaller length reaches the same delegate as well.
+    list.view.setMaxLineLength(120);
+    EXPECT_EQ(list.view.itemDelegate(), first);
+    EXPECT_EQ(delegate->sizeHint(option, index).width(), 120);
 }
 
 TEST(XListView, SelectedRowAndScrollTranslation) {
@@ -215,6 +234,26 @@
     list.view.select_row(999);  // ignored
     EXPECT_EQ(list.view.get_selected_row(), 7);
     EXPECT_EQ(list.view.translate_With_Scrollbars(QPoint(3, 9)), QPoint(3, 9));
+    // Other rows in place of the old ones end the selection; the last new row can be selected.
+    list.model.setStringList(numbered(3));
+    EXPECT_EQ(list.view.get_selected_row(), -1);
+    list.view.select_row(2);
+    EXPECT_EQ(list.view.get_selected_row(), 2);
+}
+
+TEST(XListView, TranslationAddsTheHorizontalScrollOffset) {
+    ShownList list(wideRows(200));
+    QScrollBar* bar = list.view.horizontalScrollBar();
+    // The bar gets its range only once the layout has run.
+    ASSERT_TRUE(QTest::qWaitFor([bar]() { return bar->maximum() > 0; }));
+    // The way back to 0 shows that the offset is read anew on each call.
+    for (const int offset : {bar->maximum() / 2, bar->maximum(), 0}) {
+        SCOPED_TRACE(offset);
+        bar->setValue(offset);
+        ASSERT_EQ(bar->value(), offset);
+        EXPECT_EQ(list.view.translate_With_Scrollbars(QPoint(3, 9)), QPoint(3 + offset, 9));
+        EXPECT_EQ(list.view.translate_With_Scrollbars(3), 3 + offset);
+    }
 }
 
 TEST(XStringListModel, DataIsTheRowTextForTheDisplayRoleOnly) {
@@ -259,6 +298,11 @@
     // Wrapped rows can differ in height, so the uniform size setting has to go off together with
     // wrapping on.
     EXPECT_FALSE(view.uniformItemSizes());
+    // Both settings return together, and the installed model is not touched by either switch.
+    view.setItemsWrap(false);
+    EXPECT_FALSE(view.isItemsWrap());
+    EXPECT_TRUE(view.uniformItemSizes());
+    EXPECT_EQ(view.modelStringList(), &third);
 }
 
 TEST(XRuler, NumbersWithThousandsGroupsRightAlignedOnAPlainBackground) {
@@ -309,6 +353,34 @@
     }
 }
 
+TEST(XRuler, CheckWidthFollowsLaterChangesOfRowsAndFont) {
+    QStringListModel model(numbered(1));
+    XListView list;
+    list.set_args(&model);
+    // One ruler for all cases, so each case starts from the width and font of the one before.
+    XRuler ruler;
+    ruler.setListView(&list);
+    struct Case {
+        int rows;
+        int pointSize;
+        QString widest;
+    };
+    // 998 and 999 rows lie on the two sides of the step to a fourth digit and its dot. The last
+    // case shrinks the list and enlarges the font, so neither may stick to an earlier value.
+    for (const Case& c :
+         {Case{8, 15, QStringLiteral("9")}, Case{998, 15, QStringLiteral("999")},
+          Case{999, 15, QStringLiteral("1.000")}, Case{3, 22, QStringLiteral("4")}}) {
+        SCOPED_TRACE(c.rows);
+        model.setStringList(numbered(c.rows));
+        list.setFont(QFont(QStringLiteral("DejaVu Sans"), c.pointSize));
+        ruler.checkWidth();
+        EXPECT_EQ(ruler.rowCount(), c.rows);
+        EXPECT_EQ(ruler.font(), list.font());
+        EXPECT_EQ(ruler.maximumWidth(),
+                  QFontMetrics(ruler.font()).horizontalAdvance(c.widest) + 10);
+    }
+}
+
 TEST(XRuler, LinksOnceAndFollowsTheWatchedListButNotTheWheel) {
     // Capturing starts before the second link is tried, since the refusal shows up in the log.
     vektest::CaptureLogger log;
@@ -355,10 +427,7 @@
 
 TEST(XRuler, AtTheEndOfRowsWiderThanTheListTheNumbersStayOnTheirRows) {
     // Rows wider than the list give it a horizontal bar, which the ruler beside it has not.
-    QStringList rows;
-    for (int i = 1; i <= 1500; ++i)
-        rows << QStringLiteral("%1 %2").arg(i).arg(QString(200, QLatin1Char('w')));
-    QStringListModel model(rows);
+    QStringListModel model(wideRows(1500));
     RulerBeside beside(&model);
     XListView* list = beside.list;
     XRuler* ruler = beside.ruler;
@@ -385,6 +454,35 @@
     EXPECT_EQ(ruler->visualRect(ruler->model()->index(1499, 0)).top(), last.top());
 }
 
+TEST(XRuler, ADeletedRulerLeavesItsListWorking) {
+    QStringListModel model(numbered(1500));
+    // Declared before the window, so the listener below cannot outlive it.
+    int scrolled = 0;
+    // This list never has a ruler. Its listener counts are the ones the other list must return to.
+    XListView plain;
+    plain.set_args(&model);
+    RulerBeside beside(&model);
+    XListView* list = beside.list;
+    ASSERT_TRUE(beside.show());
+    list->scrollToRow(1200);
+    const int linked = list->verticalScrollBar()->value();
+    ASSERT_GT(linked, 0);
+    EXPECT_EQ(beside.ruler->verticalScrollBar()->value(), linked);
+
+    delete beside.ruler;
+    beside.ruler = nullptr;
+    EXPECT_EQ(list->listenerScrolled.count(), plain.listenerScrolled.count());
+    EXPECT_EQ(list->sliderV.listenerValueChanged.count(),
+              plain.sliderV.listenerValueChanged.count());
+    // A callback left behind would now run into the deleted ruler.
+    list->listenerScrolled += [&]() { ++scrolled; };
+    list->scrollToRow(10);
+    EXPECT_LT(list->verticalScrollBar()->value(), linked);
+    EXPECT_GT(scrolled, 0);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(model.index(1499, 0))));
+}
+
 TEST(XRuler, CheckWidthWithoutALinkOnlyLogs) {
     vektest::CaptureLogger log;
     XRuler ruler;
